The line-rule cases in the MessageManager tests check only the catalogue that a file load produces. They throw away the captured log, and text handed directly to parseMessageTxt is tried with just one good entry and some garbage. A rule could break for direct parsing, or the totals line could miscount, without a test failing. Please have every line-rule case also cover direct parsing and the totals line. Please also cover a reopened section, one key in two sections, failed loads after a good one, files and direct text mixed in one manager, and text that is part of a longer buffer.

The loop over the line-rule table writes each case to a file, loads it into a fresh MessageManager and compares manager.messages with c.expected. Its own comment says that the captured log is dropped and only the catalogue is compared. So for each case the test makes a load write its log and then looks at none of it.

The second gap is the other public entry point. MessageManager declares both load and parseMessageTxt, and the latter takes a std::string_view and is documented as always returning true. The direct test gives it one note entry and ten bytes of garbage. Byte-order marks, CRLF, blank keys and tab handling are therefore pinned for files only. If load prepared the text in some way before parsing it, the table would not reveal that parseMessageTxt alone behaves differently.

The cheapest way to close this gap is to use the same table twice. Each ParseCase already holds the full text in file and the full result in expected, which is all that a direct parse needs. A second table for parseMessageTxt would repeat the rules and could drift away from the first one. Running both ways in one loop also states the real expectation, which is that a rule does not depend on where the text comes from.

The two runs must not share a manager. The existing comment notes that loads into one manager add up, so a direct parse after a load into the same manager would find the right entries already there and pass even if it parsed nothing. I use fromFile and fromText, both created fresh for each case. The failure messages then have to tell the two apart, so I put c.what in a SCOPED_TRACE and let each catalogue comparison say which way it ran. The trace also covers checks made inside the helpers, which c.what does not reach today.

For the log I considered adding the full expected log to each case. That would touch every row and repeat the section names that most rows already contain in expected. The totals line is different, because it follows entirely from the catalogue: a fixed prefix, then name=count and a blank for each section, then a newline. A small totalsLine helper can build it from c.expected, so the table keeps its three fields.

The helper counts the expected catalogue and not manager.messages. If it counted the manager's own map, a load that lost an entry would produce a totals line that agrees with its own mistake. With c.expected as the source, the line is checked against something that the code under test did not produce.

Comparing only the last line needs a second helper, because the log also contains a line for each section entered. lastLine searches for the newline before the final one and returns what follows it, including the final newline. If the log has only one line, the search finds nothing and the whole log is returned. A log shorter than two characters is returned as it is, which avoids subtracting two from a size of zero or one. Searching for the totals text anywhere in the log would be looser, since it would not notice output written after it.

Take the case "!!!msgj\n*J1 k : v", which has no final newline. Today the loop checks that the file load gives a log section with k mapped to v, and then stops. With the new loop, the last line of the log must also be "[MessageManager] Loaded messages: log=1 \n", and a separate manager that receives the same text directly must hold the same section. For a case whose expected catalogue is empty, totalsLine gives the prefix and a newline with no pairs between them.

One assumption deserves care. totalsLine lists sections in the order of std::map, so for the case with all five section words it expects error, fatal, log, note, warning. The only data member that MessageManager declares is that map, so the totals are probably written by iterating over it. The body of load still has to be checked for this. I make no claim about the log of a direct parse, because the header does not say which of the two functions writes the totals; parseText captures that log and drops it.

The table also lacks some plain combinations. A section that is opened, left and opened again should keep its earlier entries and take the later ones, because the catalogue is documented as something that loads only add to. The same key in the error and warning sections should hold two independent texts, since the outer map is keyed by section. Two entries that share the word E1 should both survive, because the word is not part of the key. As rows in the table, all three get both ways of parsing and the totals check for free.

Failed loads need a test that starts with something in the catalogue. A manager that starts empty cannot show whether a failure clears existing entries. I load one entry, then try a missing file and a directory, and compare the catalogue after each. A further good load then adds b beside a, which shows that the manager is still usable. With two error entries, its last log line must report error=2.

Mixing the two entry points in one manager checks that they fill the same map and that neither inherits an open section. I parse text that leaves error open, load a file whose first entry comes before any section line, then parse text with the same flaw. Neither stray entry, both under the key lost, may appear, and a must take the file's newer text. A separate test does the same with direct texts only and ends with an empty text, which must change nothing.

The std::string_view parameter brings a case that a file load does not show: the view may end in the middle of a larger buffer. I build a kept part ending in "val", append "ue" and another entry, and pass only the kept part. The expected text for k is "val". Code that read on to the end of the buffer would give "value" and a second key called lost, so a single comparison catches both errors.

Finally, the direct test can use parseText in place of its own capture calls. The helper keeps the EXPECT_TRUE on the result, so both existing checks stay as strict as they are, and the explicit length of 10 still carries the leading NUL byte. The opening comment of the file has to change as well, because it says that each case writes and loads a file. The new code names std::string_view, so its header is included directly. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests MessageManager's catalogue loading. Each case writes a file into a temporary directory for
- * the test, loads it, and compares either the messages map (section name to key to text) or what
- * the load wrote to standard error. The load helper wraps every call in gtest's stderr capture, so
- * the log of one load can be compared whole. The cases set out the line rules. Section lines
+ * Tests MessageManager's catalogue loading. Cases write a file into a temporary directory for the
+ * test and load it, or hand text straight to parseMessageTxt; the line-rule cases do both. They
+ * compare the messages map (section name to key to text), what the load wrote to standard error, or
+ * both. The load helper wraps every call in gtest's stderr capture, so the log of one load can be
+ * compared whole. The parseText helper drops the log. The cases set out the line rules. Section lines
  * !!!msgf, e, w, n and j open fatal, error, warning, note and log. An entry is a star, a word, a
  * blank, the key, " : " and the text. Any other line is skipped.
  */
@@ -14,11 +15,35 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Catalogue = std::map<std::string, std::map<std::string, std::string>>;
 namespace fs = std::filesystem;
+
+// Parses text without a file. The log is captured only to keep it out of the test output.
+void parseText(MessageManager& manager, std::string_view text) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(manager.parseMessageTxt(text));
+    ::testing::internal::GetCapturedStderr();
+}
+
+// The totals line of a load that leaves the manager with this catalogue.
+std::string totalsLine(const Catalogue& catalogue) {
+    std::string line = "[MessageManager] Loaded messages: ";
+    for (const auto& [section, entries] : catalogue) {
+        line += section + "=" + std::to_string(entries.size()) + " ";
+    }
+    return line + "\n";
+}
+
+// The last line of a log, with its newline. A log of one line is returned whole.
+std::string lastLine(const std::string& log) {
+    if (log.size() < 2) return log;
+    const size_t previous = log.rfind('\n', log.size() - 2);
+    return previous == std::string::npos ? log : log.substr(previous + 1);
+}
 
 class MessageFiles : public ::testing::Test {
 protected:
@@ -101,17 +126,34 @@
         {"a later line of the same key wins",
          "!!!msge\n*E1 k : one\n*E2 k : two\n",
          {{"error", {{"k", "two"}}}}},
+        {"a section opened again keeps its entries",
+         "!!!msge\n*E1 a : 1\n!!!msgw\n*W1 b : 2\n!!!msge\n*E2 c : 3\n",
+         {{"error", {{"a", "1"}, {"c", "3"}}}, {"warning", {{"b", "2"}}}}},
+        {"the same key in two sections",
+         "!!!msge\n*E1 k : one\n!!!msgw\n*W1 k : two\n",
+         {{"error", {{"k", "one"}}}, {"warning", {{"k", "two"}}}}},
+        {"the same word before two keys",
+         "!!!msge\n*E1 a : 1\n*E1 b : 2\n",
+         {{"error", {{"a", "1"}, {"b", "2"}}}}},
         {"last line without a newline", "!!!msgj\n*J1 k : v", {{"log", {{"k", "v"}}}}},
         {"other lines are skipped", "!!!msge\nplain text\n #x\n *E1 k : v\n!!\n", {}},
         {"a separator made of tabs is none", "!!!msge\n*E1 k\t:\tv\n", {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ParseCase& c = cases[i];
-        // Each case gets a fresh manager, because loads into one manager add up.
-        MessageManager manager;
-        // The captured log is dropped here; only the catalogue is compared.
-        load(manager, write("case" + std::to_string(i) + ".txt", c.file));
-        EXPECT_EQ(manager.messages, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // The file and the direct text each get a fresh manager, because loads into one manager
+        // add up.
+        MessageManager fromFile;
+        const std::string log =
+            load(fromFile, write("case" + std::to_string(i) + ".txt", c.file));
+        EXPECT_EQ(fromFile.messages, c.expected) << "loaded from a file";
+        // The totals are counted from the expected catalogue, not from the manager's own map.
+        EXPECT_EQ(lastLine(log), totalsLine(c.expected));
+
+        MessageManager fromText;
+        parseText(fromText, c.file);
+        EXPECT_EQ(fromText.messages, c.expected) << "parsed from text";
     }
 }
 
@@ -184,17 +226,60 @@
     EXPECT_TRUE(manager.messages.empty());
 }
 
+TEST_F(MessageFiles, FailedLoadsKeepWhatWasLoaded) {
+    MessageManager manager;
+    load(manager, write("good.txt", "!!!msge\n*E1 a : one\n"));
+    const Catalogue before = {{"error", {{"a", "one"}}}};
+
+    load(manager, (dir_ / "missing.txt").string(), false);
+    EXPECT_EQ(manager.messages, before);
+    load(manager, dir_.string(), false);
+    EXPECT_EQ(manager.messages, before);
+
+    // A good load after the failures still adds to the catalogue.
+    const std::string log = load(manager, write("more.txt", "!!!msge\n*E2 b : two\n"));
+    const Catalogue after = {{"error", {{"a", "one"}, {"b", "two"}}}};
+    EXPECT_EQ(manager.messages, after);
+    EXPECT_EQ(lastLine(log), "[MessageManager] Loaded messages: error=2 \n");
+}
+
+TEST_F(MessageFiles, TextAndFilesFillTheSameCatalogue) {
+    MessageManager manager;
+    // Each step leaves its section open. The next one must not put its first entry there.
+    parseText(manager, "!!!msge\n*E1 a : one\n*E2 b : two\n");
+    load(manager, write("m.txt", "*E9 lost : x\n!!!msge\n*E1 a : three\n"));
+    parseText(manager, "*E9 lost : x\n!!!msgn\n*N1 c : n\n");
+    const Catalogue expected = {{"error", {{"a", "three"}, {"b", "two"}}}, {"note", {{"c", "n"}}}};
+    EXPECT_EQ(manager.messages, expected);
+}
+
 TEST(MessageManagerParse, ParsesTextDirectlyAndAlwaysSucceeds) {
     MessageManager manager;
-    ::testing::internal::CaptureStderr();
-    // No file is opened here, and the call returns true whatever the text holds.
-    EXPECT_TRUE(manager.parseMessageTxt("!!!msgn\n*N1 k : v\n"));
+    // No file is opened here, and parseText checks that the call returns true for both texts.
+    parseText(manager, "!!!msgn\n*N1 k : v\n");
     // The explicit length of 10 keeps the leading NUL byte. The const char* constructor would stop
     // at that byte.
-    EXPECT_TRUE(manager.parseMessageTxt(std::string("\0\xFF garbage", 10)));
-    ::testing::internal::GetCapturedStderr();
+    parseText(manager, std::string("\0\xFF garbage", 10));
     // The unparseable text adds no entries and leaves the note from the first call in place.
     EXPECT_EQ(manager.messages, (Catalogue{{"note", {{"k", "v"}}}}));
 }
 
+TEST(MessageManagerParse, EachTextStartsWithoutASection) {
+    MessageManager manager;
+    parseText(manager, "!!!msgw\n*W1 a : one\n");
+    parseText(manager, "*W2 lost : x\n!!!msgj\n*J1 b : two\n");
+    parseText(manager, "");
+    const Catalogue expected = {{"log", {{"b", "two"}}}, {"warning", {{"a", "one"}}}};
+    EXPECT_EQ(manager.messages, expected);
+}
+
+TEST(MessageManagerParse, ReadsNoFurtherThanTheView) {
+    MessageManager manager;
+    const std::string kept = "!!!msgn\n*N1 k : val";
+    // The buffer goes on after the view, first within the same line and then with another entry.
+    const std::string whole = kept + "ue\n*N2 lost : x\n";
+    parseText(manager, std::string_view(whole).substr(0, kept.size()));
+    EXPECT_EQ(manager.messages, (Catalogue{{"note", {{"k", "val"}}}}));
+}
+
 }  // namespace
